The brain-cleaning scene says almost nothing about itself in the log. Its one line is a bare pair of numbers with no hint of what they measure. A failed build of the scene passes silently, and when a tool ends up in the wrong state or a reward goes missing, nothing tells which touch did it.

Please label the window size, report a failed build as an error, and log what a touch changes in the tools and the reward flags. Also log the state the scene is left in. Dragging must not flood the log, and play must stay as it is.

The only thing this scene logs today is the format "%f, %f" in createBag(), filled with the width and height of win_size. For a window of 768 by 1024 that gives "768.000000, 1024.000000". In a log shared with other scenes, nobody can tell that this is a window size or which scene wrote it. The numbers are useful, because the layout depends on them, but they need a label.

The second gap is in init(), which returns the result of buildFrame() and nothing else. When that result is false, the scene factory releases the layer and still hands back a scene, just an empty one. The player gets a blank screen and the log holds no reason. That is a real failure, so it belongs at error level through engine::logError, while the rest of the new output is informational.

The third gap is the largest. The touch handlers pass everything to m_tools, and the interesting results are state changes inside the four tools and in the reward flags of m_cleaning. If the injection stays in Placed when it should reach PlungerHome, or a reward flag drops earlier than expected, the log gives no way to match that to a touch. The handlers are the right place to observe this, since each of them makes exactly one call into the tool table.

I take a snapshot just before that call and another just after it, and log only the values that differ. A ToolStates value holds the injection's state, the active answers of the spray, the dryer and the vacuum, and the three reward flags. It can be filled from the accessors the scene already offers publicly, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

Logging every touch with its position would be simpler, but a drag delivers a long run of move events, and the few useful lines would drown among them. Logging inside each tool would be more precise, but it would spread one concern over four classes, and the tools don't see the scene's whole picture. Remembering the last logged state in a member would also catch changes between touches, but it needs a new field in the class, which is more than this purpose justifies.

Take a touch that begins with the injection at state 0 and leaves it at state 1, with everything else equal. Today touchesBegan() writes nothing for it. With the comparison, the log gets one line: "CharacterPhase2 touch began: injection never used -> dragging". If the same touch also turns the spray's active answer from true to false, a second line follows: "CharacterPhase2 touch began: spray active 1 -> 0". Both lines carry the same event name, so it is clear that they belong together.

A move that only drags a tool across the head gives equal snapshots and therefore no line. The move handler still needs the comparison, though, because the dryer finishes as soon as its last patch is dry, even with the finger down. Logging only at the start and end of a touch would miss that moment. When lampTouchMoved() answers true, the handler returns before the snapshot is taken, which is right, because the tools are not offered that move at all.

The injection's state is a plain int, and its enumerators are not consecutive: 0 to 3, then 5 and 10. A line reading "5 -> 2" would send the reader to the header, so I translate the values to words and fall back to "unknown" for anything else. The other six values are booleans, and they print well enough as 0 and 1 next to a descriptive name.

Two limits are worth knowing when reading the output. The snapshots show the net effect of one handler call, so a value that changes and changes back within it leaves no trace. Some tool steps also run from timers, such as the injection being put away half a second later, and those happen outside any touch, so they get no line of their own. The wording "active" repeats what each tool answers, too: the dryer's flag stays set when the dryer is merely hidden, so "dryer active 1" doesn't prove that the dryer is on screen.

That is one reason to write a summary in onExit(). It gives the injection's state, the three active answers and the three armed reward flags as they stand, whichever way they came about. I write it before m_tools.sceneExit(), because that call lets the tools stop things and may alter the very state I want to record. For a visit in which nothing was touched, the line should read "CharacterPhase2 exit: injection never used, active spray 0 dryer 0 vacuum 0, reward armed spray 1 dryer 1 vacuum 1". By the time onExit() runs, the scene has been built, so the tool pointers the snapshot follows are set.

For anyone who reads the log by machine, three things change. The window size line gains the prefix "CharacterPhase2 window size: " but keeps the two numbers in their old form, so a search for the number pair still finds it. New informational lines appear on touches that change something and on exit. An error line appears only when the build fails. A host that compares its whole trace line by line has to expect the additional lines. Nothing in the game reacts differently: the snapshots only read, the calls into m_tools keep their order, and init() returns the same value as before.

A test can install a log sink and drive the scene through its touch handlers. It should pin down that a touch which starts the injection yields exactly one injection line with both state names, that a move which changes no state yields no line, and that leaving the scene yields a single summary ahead of the tools' own exit work. It is also worth checking that the window line still contains the two numbers in the "%f, %f" form.

@@ -30,6 +30,66 @@
         {slot, "injection_demo.png"}, {slot, "sower_demo.png"}, {slot, "drayer_demo.png"}, {slot, "vaccume_demo.png"}};
 }
 
+/// What the tools and the reward flags say at one moment; two of these tell what a touch changed.
+struct ToolStates
+{
+    int injection;
+    bool spray;
+    bool dryer;
+    bool vacuum;
+    bool sprayReward;
+    bool dryerReward;
+    bool vacuumReward;
+};
+
+ToolStates toolStates(CharacterPhase2& scene)
+{
+    const CleaningState& cleaning = scene.cleaning();
+    return {scene.injection()->state(), scene.spray()->active(),   scene.dryer()->active(),    scene.vacuum()->active(),
+            cleaning.sprayRewardArmed,  cleaning.dryerRewardArmed, cleaning.vacuumRewardArmed};
+}
+
+const char* injectionStateName(int state)
+{
+    switch (state)
+    {
+    case InjectionTool::NeverUsed:
+        return "never used";
+    case InjectionTool::Dragging:
+        return "dragging";
+    case InjectionTool::PlungerHeld:
+        return "plunger held";
+    case InjectionTool::PlungerHome:
+        return "plunger home";
+    case InjectionTool::Placed:
+        return "placed";
+    case InjectionTool::Idle:
+        return "idle";
+    default:
+        return "unknown";
+    }
+}
+
+void logFlagChange(const char* event, const char* flag, bool before, bool after)
+{
+    if (before != after)
+        engine::log("CharacterPhase2 %s: %s %d -> %d", event, flag, before, after);
+}
+
+/// One line for each value that differs; nothing when the event changed nothing, as most moves do.
+void logChanges(const char* event, const ToolStates& before, const ToolStates& after)
+{
+    if (before.injection != after.injection)
+        engine::log("CharacterPhase2 %s: injection %s -> %s", event, injectionStateName(before.injection),
+                    injectionStateName(after.injection));
+    logFlagChange(event, "spray active", before.spray, after.spray);
+    logFlagChange(event, "dryer active", before.dryer, after.dryer);
+    logFlagChange(event, "vacuum active", before.vacuum, after.vacuum);
+    logFlagChange(event, "spray reward armed", before.sprayReward, after.sprayReward);
+    logFlagChange(event, "dryer reward armed", before.dryerReward, after.dryerReward);
+    logFlagChange(event, "vacuum reward armed", before.vacuumReward, after.vacuumReward);
+}
+
 } // namespace
 
 engine::Scene* CharacterPhase2::scene()
@@ -41,12 +101,16 @@
 
 bool CharacterPhase2::init()
 {
-    return buildFrame();
+    if (buildFrame())
+        return true;
+    engine::logError("CharacterPhase2: the scene could not be built and stays empty");
+    return false;
 }
 
 void CharacterPhase2::createBag()
 {
-    engine::log("%f, %f", static_cast<double>(win_size.width), static_cast<double>(win_size.height));
+    engine::log("CharacterPhase2 window size: %f, %f", static_cast<double>(win_size.width),
+                static_cast<double>(win_size.height));
     MedicalBagFrame<engine::Layer>::createBag();
 }
 
@@ -102,7 +166,9 @@
     touch_point = frameTouchPoint(touches);
     lampTouchBegan();
     // The injection first, then its plunger, then the spray, the dryer and the vacuum.
+    const ToolStates before = toolStates(*this);
     m_tools.startAndOfferTouch();
+    logChanges("touch began", before, toolStates(*this));
 }
 
 void CharacterPhase2::touchesMoved(const std::vector<engine::Touch*>& touches)
@@ -112,20 +178,30 @@
     // Nothing else follows the finger while the lamp is held too far left.
     if (lampTouchMoved())
         return;
+    const ToolStates before = toolStates(*this);
     m_tools.touchMoved();
+    logChanges("touch moved", before, toolStates(*this));
 }
 
 void CharacterPhase2::touchesEnded(const std::vector<engine::Touch*>& touches)
 {
     touch_point = frameTouchPoint(touches);
     lampTouchEnded();
+    const ToolStates before = toolStates(*this);
     m_tools.touchEnded();
+    logChanges("touch ended", before, toolStates(*this));
     // Whatever was touched, the finger lifting calms the face.
     m_faces.resetAtTouchEnd();
 }
 
 void CharacterPhase2::onExit()
 {
+    // Logged before the tools stop anything, so that the line shows how the scene was left.
+    const ToolStates left = toolStates(*this);
+    engine::log("CharacterPhase2 exit: injection %s, active spray %d dryer %d vacuum %d, "
+                "reward armed spray %d dryer %d vacuum %d",
+                injectionStateName(left.injection), left.spray, left.dryer, left.vacuum, left.sprayReward,
+                left.dryerReward, left.vacuumReward);
     // Sounds outlive scenes: a tool's loop left running would go on in the next one.
     m_tools.sceneExit();
     MedicalBagFrame<engine::Layer>::onExit();
